The benchmarks time filling the entry grid through Display > Project planning, but closing the window afterwards falls outside the measured time. A full plan that is slow to tear down once its grid is filled would therefore go unnoticed, although users of project planning meet that delay at every exit.

Please add a benchmark, BM_CloseOnEntryGrid, that times closing the program with the entry grid filled, for an empty plan (/0) and a full one (/1). State its goal in the opening comment with the others. BM_FillEntryGrid must keep measuring what it measures now.

BM_FillEntryGrid opens a window, turns SSTab1 to page 3, and then times the `projectplanning` action together with the event processing that follows it. Straight after that it calls `state.PauseTiming()` and resets `modified`, so that closing asks no question. Whatever the close costs at that point is excluded from the result. That is right for a benchmark about filling, but it means the cost of tearing down a filled grid is computed on every iteration and never reported.

The teardown deserves its own number because the entry grid is a second view over the plan, with its own model and table. Freeing it, or having it react while the store goes away, could cost time per record even when closing from the start-up state is quick. I don't know that it does. It probably depends on how the grid's model and headers are destroyed, and the benchmark exists to answer that question.

I considered moving the timer calls in BM_FillEntryGrid so that the close is counted there too. That would mix two costs in one figure and make its 1.5 s goal mean something else. A separate benchmark, BM_CloseOnEntryGrid, keeps the existing result comparable with earlier runs. It uses the same two arguments, so /0 is a plan of 0 records and /1 is one of `zp::RecordStore::kMaxRecords`, which is 32767.

Both benchmarks have to reach the grid the same way, so the two steps become small helpers: `showEditPage` turns to the Edit page and processes events, and `chooseProjectPlanning` triggers the action and processes events. There are two helpers rather than one because BM_FillEntryGrid resumes its timer between the steps. The calls inside its timed section stay the same, namely the trigger followed by `processEvents()`, with only a trivial function call around them. In the new benchmark both steps run while timing is paused, and only `closeAll` is timed.

The unsaved-changes flag needs care. Choosing project planning changes the plan's edit style, which counts as a change, and closing would then ask whether to save. In an unattended run nobody can answer that question. The new benchmark therefore sets `program->store.modified = false` after choosing the style and before resuming the timer. The order matters, because resetting the flag before the trigger would let the style change set it again.

The new benchmark also has to be sure it measures the right state. If the plan were not read, or the action did nothing, the close would still succeed and give a plausible but meaningless time. I record whether the plan loaded right after opening, from the record count and a non-empty `planFileName`. The file name matters for /0, since a count of 0 also fits a failed read. After the trigger I check that `editStyle` is `ProjectPlanning`. If either check fails, `SkipWithError` reports it and the loop ends. On that path `window` is declared after `program`, so it is destroyed first, as the references between them require.

Taking /1 as an example, today the run opens the 32767-record plan, reports the time of the trigger and its events, and leaves the close out of the figure. With the new benchmark, BM_CloseOnEntryGrid/1 reports the time from `window->close()` to the end of `closeAll` with the grid filled. BM_CloseOnEntryGrid/0 follows the same path with 0 records, so the difference between the two comes from the plan's size rather than from the grid being present.

The opening comment lists each benchmark with its goal, so the new one goes there as well. I set the goal as a ratio, the full plan within twice the time of the empty one, because the fixed cost of closing a window varies between machines. The benchmark does not enforce this goal, and whether the program meets it still has to be measured. No separate test is needed, since the checks inside the loop already show when the setup has gone wrong.

@@ -18,6 +18,11 @@
 //   BM_FillEntryGrid/0, /1  Display > Project planning on the Edit page,
 //                           which fills the entry grid: an empty plan and a
 //                           full one. Goal: the full plan's grid within 1.5 s.
+//
+//   BM_CloseOnEntryGrid/0, /1  the program closed while the entry grid is
+//                              filled, as a user of project planning leaves
+//                              it. Goal: the full plan within twice the time
+//                              of the empty one.
 
 #include "BenchApplication.h"
 #include "BenchPlans.h"
@@ -60,6 +65,20 @@
     window->rebuildRecordsList();
     window->show();
     return window;
+}
+
+// The record pages turned to the Edit page.
+void showEditPage(zp::MainWindow& window)
+{
+    window.findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(3);
+    QApplication::processEvents();
+}
+
+// Display > Project planning chosen: on the Edit page this fills the entry grid.
+void chooseProjectPlanning(zp::MainWindow& window)
+{
+    window.menuAction(QStringLiteral("projectplanning"))->trigger();
+    QApplication::processEvents();
 }
 
 // The window closed and all the program held freed, as at the end of main().
@@ -127,12 +146,10 @@
         state.PauseTiming();
         auto program = std::make_unique<zp::ProgramState>();
         auto window = openWindowOn(*program, plan, qt);
-        window->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(3);
-        QApplication::processEvents();
+        showEditPage(*window);
         state.ResumeTiming();
 
-        window->menuAction(QStringLiteral("projectplanning"))->trigger();
-        QApplication::processEvents();
+        chooseProjectPlanning(*window);
 
         state.PauseTiming();
         program->store.modified = false; // the new style is a change: closing would ask to save it
@@ -142,4 +159,29 @@
 }
 BENCHMARK(BM_FillEntryGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_CloseOnEntryGrid(benchmark::State& state)
+{
+    zp::bench::ensureApplication();
+    const int records = state.range(0) != 0 ? zp::RecordStore::kMaxRecords : 0;
+    const QString plan = planPath(records);
+    zp::QtPlatform qt;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto program = std::make_unique<zp::ProgramState>();
+        auto window = openWindowOn(*program, plan, qt);
+        const bool loaded = program->store.recordCount() == records && !program->store.planFileName.isEmpty();
+        showEditPage(*window);
+        chooseProjectPlanning(*window);
+        program->store.modified = false; // the new style is a change: closing would ask to save it
+        if (!loaded || program->store.editStyle != zp::EditStyle::ProjectPlanning) {
+            state.SkipWithError("plan not loaded or project planning not chosen");
+            break;
+        }
+        state.ResumeTiming();
+
+        closeAll(window, program);
+    }
+}
+BENCHMARK(BM_CloseOnEntryGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
